For a file opened by the plain reader, `fileBitrate()` answers 0 whatever the file holds, so nobody can show or compare the bit rate of a source. `getProperty` has no answer for it either, nor for the length: the codes 'brat', 'pcnt' and 'edur' come back as unknown properties. We want `fileBitrate()` to give the real rate in bits per second, worked out from the file where the reader states none, and 0 when it cannot be known. Both `getProperty` forms should answer the three codes with the same values as `fileBitrate()`, `packetCount()` and `duration()`.

`OVLAudioFile::fileBitrate()` is a bare `return 0`, although the accessors on either side of it, `fileAudioDescription()` and `cookie()`, ask `mExtFileRef`. `plat::ExtAudioFile` declares `bitRate()` beside those, documented as 0 when not known, so the class has a source for the figure and does not use it. A caller cannot tell "unknown" from "never asked".

`getProperty` has the same gap from another side. `rawProperty` answers the file type, data format, cookie, byte count and largest packet, and everything else falls to `default`, which returns `kPropertyUnknown`. Bit rate, packet count and duration are the obvious further questions about an audio file, and the class has an accessor for each. The platform's usual codes for them are 'brat', 'pcnt' and 'edur'.

Simply forwarding `bitRate()` is the smallest fix, but it would leave a 0 wherever the reader states no rate. In many of those files the rate is still determined by other things the reader knows. I therefore want a fixed order: the reader's figure, then the data format, then the mean over the file. The reader's figure comes first because it probably comes from the stream itself, and the other two are derived.

The second step applies when every packet has the same size. With `mBytesPerPacket` and `mFramesPerPacket` both non-zero, the rate is the packet's bits divided by the packet's duration. This is exact for linear PCM and also for block codecs such as IMA4. By convention a zero in either field means that packets vary, so the calculation is skipped then. It also needs a positive `mSampleRate`, since a division by zero there would make the packet's duration meaningless.

The third step divides the bits of `audioDataByteCount()` by `duration()`. It is last because it is an average and depends on two totals, each of which can be unknown. The reader documents 0 for an unknown byte count, and `duration()` probably gives 0 when the length is unknown. A helper that returns 0 unless both its operands are positive covers both cases.

Take a 16-bit stereo PCM file at 44100 Hz whose reader states no rate. Its format has 4 bytes per packet and 1 frame per packet. Today `fileBitrate()` gives 0. With the new steps the packet holds 32 bits and lasts 1/44100 of a second, so the result is 1411200. Rounding to the nearest integer matters here, because 1/44100 is not exact in a double and truncation could lose one bit per second.

For the averaging step, take a compressed file with varying packets, 240000 bytes of audio and a duration of 10 seconds, again with no stated rate. The present answer is 0 and the new one is 192000. Asking `getProperty` for 'brat' on the same file returns `kPropertyUnknown` today. Afterwards it returns status 0 and a 4-byte 192000.

The mean needs an upper bound. If a damaged file has 1000000 bytes of claimed audio data but only one playable frame at 44100 Hz, the quotient is above 350 billion, which does not fit in `uint32_t`. Converting such a double is undefined behaviour in C++, so the helper limits the value to the largest `uint32_t` before converting. The exact figure is meaningless for such a file, but the conversion stays well defined.

For the properties I call the accessors from `rawProperty` rather than computing the values again, so a property and its accessor cannot disagree. The existing `put` lambda copies the value in its own type, which gives 'brat' 4 bytes, 'pcnt' 8 bytes as a `uint64_t`, and 'edur' 8 bytes as a `double`. Both `getProperty` forms take their bytes from `rawProperty`, so both gain the codes without a change of their own. Unknown values are passed on as the accessors give them: 0 for rate and duration, and `kUnknownPosition` for the count. That matches how the largest packet is already answered, with status 0 and a value that may be 0.

'pcnt' needs a word of explanation, because a packet in this class's interface is one frame of the extraction format, not a compressed packet of the file. Reporting the codec's packet count would contradict `packetCount()` and `readPackets`, so I keep the class's unit and say so beside the constant. The three codes are constants local to this source file, since no header changes with this. A caller spells the code out, as one existing test already does for 'psze'.

A movie reader overrides `fileBitrate()`, so its answer does not change. `rawProperty` returns `kAudioParamError` without `mExtFileRef`, and a movie reader probably has none, because it keeps its own extraction context. The new codes therefore most likely get that same status on a movie, as the existing ones do. What still has to be checked is whether any caller treats a zero bit rate from a plain file as a signal; the interface promises no such meaning.

Tests should pin a 16-bit stereo PCM file at 44100 Hz to 1411200 and check that 'brat' gives the same number with a size of 4. They should compare 'pcnt' with `packetCount()` and 'edur' with `duration()`, both with a size of 8, through the caller's buffer and through the allocating form. A code that is still unknown should go on returning `kPropertyUnknown`. A compressed file with varying packets should give a non-zero rate when its size and length are known; an exact value there would depend on what the reader states, so a plausible range is the better check.

@@ -3,8 +3,9 @@
  * giving the path to OVLMovie where that reader is not suited or refuses. initWithPath sets the
  * client format, and readPackets then delivers in it. The read position lives in mExtFileRef
  * alone, shared by readPackets, setLocationPackets and locationPackets. Both getProperty forms
- * take their bytes from rawProperty and differ in who supplies the memory. Without a reader the
- * accessors give 0, empty values, kUnknownPosition or kAudioParamError.
+ * take their bytes from rawProperty and differ in who supplies the memory. Bit rate, packet count
+ * and duration are answered there through the accessors, so a property and its accessor agree.
+ * Without a reader the accessors give 0, empty values, kUnknownPosition or kAudioParamError.
  */
 #include "OVLAudioFile.h"
 #include "ExtAudioFile.h"
@@ -13,8 +14,40 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Further identifiers that getProperty answers, by the platform's usual codes. A packet is one
+// frame of the extraction format here, as everywhere in this class.
+constexpr uint32_t kPropertyBitRate = plat::fourcc("brat");           // uint32_t, fileBitrate()
+constexpr uint32_t kPropertyPacketCount = plat::fourcc("pcnt");       // uint64_t, packetCount()
+constexpr uint32_t kPropertyEstimatedDuration = plat::fourcc("edur"); // double, duration()
+
+// The nearest whole rate; 0 when either operand is unknown (0). A damaged file can claim far more
+// bytes than its few frames account for, so the rate is limited to what the result can hold.
+uint32_t bitsPerSecond(double bits, double seconds)
+{
+    if (!(bits > 0) || !(seconds > 0))
+        return 0;
+    const double rate = std::round(bits / seconds);
+    return uint32_t(std::min(rate, double(std::numeric_limits<uint32_t>::max())));
+}
+
+// The rate that a format with packets of one size fixes by itself: 1411200 for 16-bit stereo PCM
+// at 44100 Hz. 0 for a format whose packets vary.
+uint32_t constantPacketBitrate(const AudioStreamBasicDescription &d)
+{
+    if (d.mBytesPerPacket == 0 || d.mFramesPerPacket == 0 || d.mSampleRate <= 0)
+        return 0;
+    return bitsPerSecond(8.0 * d.mBytesPerPacket, d.mFramesPerPacket / d.mSampleRate);
+}
+
+} // namespace
 
 OVLAudioFile::OVLAudioFile() = default;
 OVLAudioFile::~OVLAudioFile() = default;
@@ -123,7 +156,19 @@
     return mExtFileRef ? mExtFileRef->fileDataFormat() : AudioStreamBasicDescription{};
 }
 
-uint32_t OVLAudioFile::fileBitrate() { return 0; }
+// Bits per second of the file's own sound, not of the float frames handed out: the reader's figure
+// where it states one, else what the data format fixes, else the mean over the whole file. 0 when
+// none of them gives a rate.
+uint32_t OVLAudioFile::fileBitrate()
+{
+    if (!mExtFileRef)
+        return 0;
+    if (const uint32_t stated = mExtFileRef->bitRate())
+        return stated;
+    if (const uint32_t constant = constantPacketBitrate(mExtFileRef->fileDataFormat()))
+        return constant;
+    return bitsPerSecond(8.0 * double(mExtFileRef->audioDataByteCount()), duration());
+}
 
 QByteArray OVLAudioFile::cookie() { return mExtFileRef ? mExtFileRef->magicCookie() : QByteArray(); }
 
@@ -132,7 +177,8 @@
 uint32_t OVLAudioFile::maxPacketSize() { return mExtFileRef ? mExtFileRef->maxPacketSize() : 0; }
 
 // Answers with the raw bytes of the value in host layout, sized by the value's own type. An
-// unknown id leaves *out untouched.
+// unknown id leaves *out untouched. A known id whose value the file does not tell still succeeds,
+// with the value its accessor gives then (0, or kUnknownPosition for the packet count).
 OSStatus OVLAudioFile::rawProperty(uint32_t id, QByteArray *out)
 {
     if (!mExtFileRef)
@@ -144,6 +190,9 @@
     case kPropertyMagicCookie: *out = mExtFileRef->magicCookie(); return 0;
     case kPropertyAudioDataByteCount: put(mExtFileRef->audioDataByteCount()); return 0;
     case kPropertyMaximumPacketSize: put(mExtFileRef->maxPacketSize()); return 0;
+    case kPropertyBitRate: put(fileBitrate()); return 0;
+    case kPropertyPacketCount: put(packetCount()); return 0;
+    case kPropertyEstimatedDuration: put(duration()); return 0;
     default: return OSStatus(kPropertyUnknown);
     }
 }
